Soft focus smoothing treats dark and bright detail differently. In LomoSmoothDifference, a faint positive difference fades to 0, but an equally faint negative one stays at -1. An isolated -1 in the interior even spreads over its neighbours, so the smoothed bands carry a small darkening bias.

Smoothing a difference plane and smoothing its negative should give exactly opposite results, with faint dark detail fading to 0 as bright detail does. Planes without negative samples, and LomoSmoothPlane, must keep the results they give today. The work should stay in place and allocate nothing.

The smoothing reduces every [1 2 1] sum with a right shift. HorizontalInPlace shifts each row sum by shift, SmoothInPlace shifts the sums of the top row by topShift and those of the bottom row by rowShift, and the vertical combination goes through verticalShift. LomoSmoothDifference passes 2, 4 and 4 for these, and LomoSmoothPlane passes 2, 2 and 2. The same template serves int16_t and uint8_t samples.

For a sum that is zero or positive, a right shift is the division its comment speaks of, with the remainder dropped. For a negative sum, the shift rounds down, away from zero. Any sum from -1 to -16 shifted by 4 gives -1, while any sum from 1 to 15 gives 0. A difference plane is signed by nature, so half of its possible values take the wrong branch of this asymmetry, and they take it twice, once in each direction.

The smallest example shows it best. Take a 5 x 5 difference plane filled with -1. Each interior row sum is -4, and -4 >> 4 is -1. The top row gives -4 >> 2, which is also -1. The vertical sum is then -4 again and shifts to -1, so the interior does not fade at all. The same plane filled with 1 has interior row sums of 4 >> 4, which is 0, and every interior sample ends at 0.

An isolated sample is worse. With a single -1 in the centre of a 5 x 5 plane of zeros, the horizontal sums of the middle row are -1, -2 and -1, and all three shift to -1. The vertical sums then lie between -1 and -2 and again shift to -1, so the whole 3 x 3 interior becomes -1. A smoothing that divides by 16 in both directions turns one faint dark sample into nine. With a single 1 in the same place, the interior becomes 0.

This matters because the soft focus passes its difference planes through LomoSmoothDifference and then adds them back with LomoAddDifference. A leftover -1 lowers the picture by one step wherever the detail was slightly negative. The coarser result is expanded into the next finer level, so such offsets can probably add up over several levels.

The fix is to make each reduction round toward zero. Integer division in C++ does exactly that, so I replace the shifts with divisions by 4 and 16. For a sum that is zero or positive, the quotient equals the shifted value, so a difference plane without negative samples comes out as it does now. The 8-bit path keeps its results for the same reason, because its sums can never be negative. Each step also becomes odd in the arithmetic sense: negating the three inputs negates the result. Two such steps in sequence keep that property, and this is the symmetry I want.

I consider rounding to the nearest value instead, by adding half the divisor before the shift. That would shrink the bias too, but it would change many positive results, and through the shared template it would also alter LomoSmoothPlane unless the two paths were split. Halves would still round upward for both signs, so the exact symmetry would not hold. Correcting the bias afterwards in LomoSmoothDifference is not possible either, because the remainders are already gone by then and the horizontal error has already spread into the vertical sums.

A runtime divisor would put a real division into the innermost loops. I therefore pass the divisors as template arguments, so the compiler sees constants and can turn each division into a few cheap instructions. LomoSmoothDifference then instantiates SmoothInPlace with 4, 16 and 16, and LomoSmoothPlane with 4, 4 and 4. These numbers also match the wording of the comment in LomoSmoothDifference, which already speaks of dividing by 4 and by 16.

The weighted sum is written out in three places today: in RowSum, in the horizontal loop and in the vertical loop. If I only swapped the operators, the rounding rule would live in all of them, and a later change could miss one. I put the sum and its division into one small function, DividedSum, and let RowSum use it. The taps weigh 4 in total, so a divisor of at least 4 keeps the quotient within the range of the sample type. A static_assert states that condition where the division happens.

The in-place bookkeeping stays as it is. The horizontal loop still reads from the saved samples in original, and the vertical loop still stores here into above after the sample is overwritten. Only the value that goes into each sample changes, and only when a sum is negative and not a multiple of its divisor. Planes with fewer than three rows or columns still return early.

A stronger detail shows that the correction is not limited to values near zero. In a plane filled with -20, the interior row sums are -80 and give -5 under both rules, and the top row gives -20. On the first interior row, the vertical sum is -20 - 10 - 5 = -35, which gives -3 today and -2 with the division. On later interior rows, the sum is -20, which gives -2 today and -1 afterwards. A plane filled with 20 gives 2 and 1 on those rows both before and after, so the two signs finally agree.

A test should smooth a plane of mixed signs and its negative, and require that every interior sample of one is the exact negative of the other. The isolated -1 deserves a case of its own with an interior of zeros, and a plane wider than 256 interior samples would cover the strip boundary. A plane without negative samples and an 8-bit plane should pin the unchanged results. I still have to check whether an existing test compares negative differences with a reference that rounds down, because such a reference would encode the very bias this work removes.

@@ -83,49 +83,66 @@
 }
 
 // The [1 2 1] smoothing in place, for both sample types. The horizontal step runs first over
-// the interior rows and stores its shifted row sums in the interior samples (they fit the sample
+// the interior rows and stores its divided row sums in the interior samples (they fit the sample
 // type); rows 0 and height - 1 stay untouched, so their row sums are recomputed when the
 // vertical step needs them. The vertical step then walks down the columns in strips, keeping
 // each original row sum until the row below has used it: the result equals filtering a copy.
+//
+// Difference planes hold negative samples, so the sums are divided and not shifted: a shift
+// rounds down, which would keep a detail of -1 at -1 while a detail of +1 fades to 0. The
+// division rounds toward zero, so a plane and its negative smooth to opposite results. The
+// divisors are template arguments, which spares the loops a division by a run-time value.
 constexpr int32_t kStrip = 256;
 
-template <typename T>
+// The [1 2 1] sum of three neighbours along a row or a column, divided by kDivisor and rounded
+// toward zero.
+template <int32_t kDivisor>
+int32_t DividedSum(int32_t before, int32_t here, int32_t after) {
+    static_assert(kDivisor >= 4, "the taps weigh 4: a smaller divisor may leave the sample type");
+    return (before + 2 * here + after) / kDivisor;
+}
+
+// The divided sum around sample x of a row that still holds its original samples.
+template <int32_t kDivisor, typename T>
 int32_t RowSum(const T *row, int32_t x) {
-    return row[x - 1] + 2 * row[x] + row[x + 1];
-}
-
-template <typename T>
-void HorizontalInPlace(T *row, int32_t width, int32_t shift) {
+    return DividedSum<kDivisor>(row[x - 1], row[x], row[x + 1]);
+}
+
+template <int32_t kDivisor, typename T>
+void HorizontalInPlace(T *row, int32_t width) {
     T original[kStrip + 2];
     original[0] = row[0];  // the left neighbour of the first interior sample of each strip
     for (int32_t x0 = 1; x0 < width - 1; x0 += kStrip) {
         const int32_t n = std::min(kStrip, width - 1 - x0);
         std::copy(row + x0, row + x0 + n + 1, original + 1);
         for (int32_t i = 0; i < n; ++i)
-            row[x0 + i] = static_cast<T>((original[i] + 2 * original[i + 1] + original[i + 2]) >> shift);
+            row[x0 + i] = static_cast<T>(
+                DividedSum<kDivisor>(original[i], original[i + 1], original[i + 2]));
         original[0] = original[n];
     }
 }
 
-template <typename T>
-void SmoothInPlace(T *plane, int64_t pitch, int32_t width, int32_t height, int32_t topShift,
-                   int32_t rowShift, int32_t verticalShift) {
+// kTopDivisor divides the row sums of row 0, kRowDivisor those of every later row, and
+// kVerticalDivisor the combination of three row sums.
+template <int32_t kTopDivisor, int32_t kRowDivisor, int32_t kVerticalDivisor, typename T>
+void SmoothInPlace(T *plane, int64_t pitch, int32_t width, int32_t height) {
     if (width < 3 || height < 3) return;
-    for (int32_t y = 1; y < height - 1; ++y) HorizontalInPlace(plane + y * pitch, width, rowShift);
+    for (int32_t y = 1; y < height - 1; ++y)
+        HorizontalInPlace<kRowDivisor>(plane + y * pitch, width);
     const T *top = plane;
     const T *bottom = plane + static_cast<int64_t>(height - 1) * pitch;
     int32_t above[kStrip];
     for (int32_t x0 = 1; x0 < width - 1; x0 += kStrip) {
         const int32_t n = std::min(kStrip, width - 1 - x0);
-        for (int32_t i = 0; i < n; ++i) above[i] = RowSum(top, x0 + i) >> topShift;
+        for (int32_t i = 0; i < n; ++i) above[i] = RowSum<kTopDivisor>(top, x0 + i);
         for (int32_t y = 1; y < height - 1; ++y) {
             T *row = plane + y * pitch + x0;
             const T *next = plane + (y + 1) * pitch + x0;
             const bool lastRow = y == height - 2;
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t below = lastRow ? RowSum(bottom, x0 + i) >> rowShift : next[i];
+                const int32_t below = lastRow ? RowSum<kRowDivisor>(bottom, x0 + i) : next[i];
                 const int32_t here = row[i];
-                row[i] = static_cast<T>((above[i] + 2 * here + below) >> verticalShift);
+                row[i] = static_cast<T>(DividedSum<kVerticalDivisor>(above[i], here, below));
                 above[i] = here;
             }
         }
@@ -195,11 +212,13 @@
 
 void LomoSmoothDifference(int16_t *plane, int32_t pitch, int32_t width, int32_t height) {
     if (!plane || pitch < width) return;
-    // Row 0's sums are divided by 4, every later row's by 16 (see the header).
-    SmoothInPlace(plane, pitch, width, height, 2, 4, 4);
+    // Row 0's sums are divided by 4, every later row's by 16 (see the header). Dark and bright
+    // detail fade alike: what is too faint for these divisors becomes 0 whatever its sign.
+    SmoothInPlace<4, 16, 16>(plane, pitch, width, height);
 }
 
 void LomoSmoothPlane(uint8_t *plane, int32_t pitch, int32_t width, int32_t height) {
     if (!plane || pitch < width) return;
-    SmoothInPlace(plane, pitch, width, height, 2, 2, 2);
-}
+    // These sums are never negative, so rounding toward zero is rounding down.
+    SmoothInPlace<4, 4, 4>(plane, pitch, width, height);
+}
